`MeasureLine` and `DrawLineCentred` treat every byte of the text as a character of its own. UTF-8 text outside ASCII therefore comes out wrong: an accented letter is drawn as two unrelated glyphs, a dash as three, and the line is measured and centred with the extra advances. Both should read the text as UTF-8, so that one encoded character gives one glyph and one advance. ASCII text must give what it gives today. A byte that is not part of a well-formed UTF-8 sequence should still stand for the character with that code.

`MeasureLine` and `DrawLineCentred` both loop with `for (const char character : text)` and hand each `char`, cast to `unsigned char`, to `RenderCharacter`. That function passes the value to `FT_Get_Char_Index` and renders the glyph it gets. So the unit of text is one byte, and the code looked up in the face can never exceed 255.

For ASCII this is right, because a byte and a character are then the same thing. For UTF-8 it is wrong, because a character above U+007F is encoded in two to four bytes. Nothing in the two loops puts those bytes back together, so each of them is looked up alone and produces a glyph of its own.

Take é as an example, which UTF-8 encodes as the bytes 0xC3 and 0xA9. Today the loops look up U+00C3 and U+00A9, so the line shows Ã followed by ©, and the width is the sum of those two advances. An en dash, encoded as 0xE2 0x80 0x93, becomes â followed by lookups of two control codes, for which many faces probably only have the missing-glyph shape.

The measurement is wrong in the same way as the drawing. Since `penX` starts from the box width minus `MeasureLine(font, text)`, the wrong text is at least centred consistently with itself. It does take more room than the intended text would, and `platform/drawn_box.cpp` also calls `MeasureLine` on its lines, so the surplus advances go into that width too.

The cure belongs where the text is turned into characters, not in the rendering. I add a small decoder, and both loops take one character at a time off the front of `text` until it is empty. `text` is a `std::string_view` passed by value, so shortening it inside the function does not affect the caller. In `DrawLineCentred`, `MeasureLine` is called for `penX` before the loop starts to consume the view, so it still receives the whole line.

I considered decoding the whole line into a `std::u32string` first and looping over that. It would work, but it allocates a string for each measurement and each drawing and gains nothing, since neither loop looks ahead or back. The conversion functions in the standard library are no better: `mbrtoc32` depends on the current locale, and the `codecvt` facilities for UTF-8 are deprecated. The decoding rules are short enough to write out.

The decoder works in two steps. The first byte gives the length of the sequence, the top bits of the character and the smallest character that needs that length. Each following byte must have the form 10xxxxxx and contributes six bits. For é, 0xC3 announces two bytes and leaves the bits 3, and 0xA9 contributes 0x29, so the result is (3 << 6) | 0x29 = 0xE9. For the en dash the same steps give 0x2013. Each of them is then one lookup, one glyph and one advance.

Malformed input needs a decision. The usual choice is to show U+FFFD, but that would change what a caller gets today for text holding single bytes above 0x7F. Such a byte is currently looked up by its own value, so 0xE9 alone gives é. I keep that meaning as the fallback: when no well-formed sequence starts at the front, one byte is taken and stands for the character with that code.

The fallback covers that case cleanly. With the text "caf" followed by the single byte 0xE9, the last byte announces a sequence of three, but only one byte is left, so the sequence is rejected and U+00E9 is looked up, exactly as now. If 0xE9 is followed by the letter t, the t is not a continuation byte, so again just the one byte is taken and t is read normally afterwards. At least one byte is consumed on every turn, so both loops end.

The decoder also has to reject sequences that have the right shape but are not valid UTF-8. These are overlong forms such as 0xC0 0x80, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. All three go to the same fallback, so their bytes are looked up one by one as they are today.

One ambiguity remains, and I accept it. A caller that passes single-byte text in which the pair 0xC3 0xA9 really means Ã and © will now get é. That is what reading the text as UTF-8 means, and such pairs are rare in real single-byte text. I expect the header and button texts to be either ASCII or UTF-8 literals, though this should still be checked for `HeaderText`.

`RenderCharacter` has to accept more than a byte, so its parameter becomes `char32_t`. The lookup itself needs no other change, because `FT_Get_Char_Index` takes a code in the selected charmap, and FreeType selects a Unicode charmap when it opens a face that has one. A character the face lacks still gives index 0 and so the missing-glyph shape, but now once per character instead of once per byte. The comment at the top of the file describes the path in terms of bytes, so it has to change as well.

The advances are still rounded one glyph at a time and added up in both loops. A width therefore stays the sum of the widths of its characters, which is what the existing check on "AV" against "A" plus "V" relies on. If a caller ever cuts a line in the middle of a sequence, the pieces fall back to single bytes and will not add up to the width of the whole. `drawn_box.cpp` probably breaks its lines at spaces, where this cannot happen, but that should be confirmed.

Tests should pin the behaviour through `MeasureLine`, where it is easy to state. The two-byte é must measure the same as the single byte 0xE9, and a line mixing ASCII with a three-byte dash must measure as the sum of its parts. A truncated sequence such as 0xE2 0x80 must measure as those two bytes do separately, and so must the overlong 0xC0 0x80. For drawing, the UTF-8 and the single-byte spelling of é should leave identical canvases.

@@ -1,8 +1,10 @@
 /*
  * Opens a font file with FreeType, scales it to a wanted cell height and draws single lines by
  * blending each glyph's grey coverage over the canvas. Measuring and drawing share one path: each
- * byte is rendered into the face's single glyph slot, its advance is rounded to whole pixels, and
- * a byte that fails to render is skipped. Because both add up the same advances, the measured
+ * character is taken off the front of the text, read as UTF-8, and rendered into the face's single
+ * glyph slot, its advance is rounded to whole pixels, and a character that fails to render is
+ * skipped. A byte that starts no well-formed UTF-8 sequence is taken alone, as the character with
+ * that code. Because both add up the same advances, the measured
  * width is the distance the pen travels, which keeps centred text centred.
  */
 #include "platform/header_font.h"
@@ -12,9 +14,60 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstddef>
 
 namespace qor {
 namespace {
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct SequenceStart {
+    size_t length;      // in bytes, the first included; 0 when no sequence starts with this byte
+    char32_t bits;      // the character's highest bits, held in the first byte
+    char32_t smallest;  // the lowest character that needs a sequence of this length
+};
+
+SequenceStart ReadSequenceStart(unsigned char byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Decodes the UTF-8 sequence at the front of text, which must not be empty. False, with
+// character and length left alone, when no well-formed sequence stands there.
+bool DecodeSequence(std::string_view text, char32_t& character, size_t& length) {
+    const SequenceStart start = ReadSequenceStart(static_cast<unsigned char>(text.front()));
+    if (start.length == 0 || start.length > text.size()) return false;
+    // Each further byte is 10xxxxxx and adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
+    char32_t decoded = start.bits;
+    for (const char next : text.substr(1, start.length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return false;
+        decoded = (decoded << 6) | (byte & 0x3Fu);
+    }
+    // Well-formed UTF-8 uses the shortest sequence and stays within Unicode's range.
+    if (decoded < start.smallest || decoded > 0x10FFFF) return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (decoded >= 0xD800 && decoded <= 0xDFFF) return false;
+    character = decoded;
+    length = start.length;
+    return true;
+}
+
+// Takes the next character off the front of text, which must not be empty. Where no well-formed
+// sequence stands there, one byte is taken and means the character with that code, so text with
+// single bytes above 0x7F stays readable.
+char32_t TakeCharacter(std::string_view& text) {
+    char32_t character = 0;
+    size_t length = 0;
+    if (!DecodeSequence(text, character, length)) {
+        character = static_cast<unsigned char>(text.front());
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return character;
+}
 
 // Font units of the face's cell: the OS/2 table's ascent and descent where the face has
 // them (what the cell height of a classic font means), else the face's own.
@@ -49,8 +102,9 @@
 }
 
 // Loads and renders one character; false when the face cannot.
-bool RenderCharacter(const HeaderFont& font, unsigned char character) {
-    // A character the face lacks gives index 0, the face's missing-glyph shape, and so does not
+bool RenderCharacter(const HeaderFont& font, char32_t character) {
+    // The character is a Unicode code point, as the charmap that FreeType selects by default
+    // expects. One the face lacks gives index 0, the face's missing-glyph shape, and so does not
     // fail by itself.
     const FT_UInt glyph = FT_Get_Char_Index(font.face, character);
     return FT_Load_Glyph(font.face, glyph, FT_LOAD_RENDER) == 0;
@@ -113,8 +167,8 @@
 int32_t MeasureLine(const HeaderFont& font, std::string_view text) {
     if (font.face == nullptr) return 0;
     int32_t width = 0;
-    for (const char character : text) {
-        if (!RenderCharacter(font, static_cast<unsigned char>(character))) continue;
+    while (!text.empty()) {
+        if (!RenderCharacter(font, TakeCharacter(text))) continue;
         // Advances are in 64ths of a pixel; adding 32 rounds them, so 672 (10.5 pixels) becomes
         // 11.
         width += static_cast<int32_t>((font.face->glyph->advance.x + 32) >> 6);
@@ -128,8 +182,9 @@
     int32_t penX = box.left + (box.right - box.left - MeasureLine(font, text)) / 2;
     // In a box 30 high from top 0, a cell of 20 with ascent 16 puts the baseline at 5 + 16 = 21.
     const int32_t baseline = box.top + (box.bottom - box.top - font.cellHeight) / 2 + font.ascent;
-    for (const char character : text) {
-        if (!RenderCharacter(font, static_cast<unsigned char>(character))) continue;
+    // The whole line is measured by now, so text can be used up character by character.
+    while (!text.empty()) {
+        if (!RenderCharacter(font, TakeCharacter(text))) continue;
         const FT_GlyphSlot slot = font.face->glyph;
         // bitmap_top counts upwards from the baseline while canvas rows count downwards, hence the
         // subtraction.
